The age question and the region question of the selection dialogue follow one pattern, but it is written out twice: the box request, the meaning of the closing "ALL AGES" or "ALL ORGANS" item, the dropping of numbers that name nothing real, and the echo of the choice. A change to one question can easily miss the other. Please have the dialogue state that pattern once and use it for both questions. The boxes, their order, the echoed text, the resulting lists and the behaviour when a box is closed without a choice must all stay as they are.

The dialogue asks two questions, and select_ages_and_regions spells out each of them in full. It builds a list_box request in multiple_choice mode, tests chosen(), turns the result into numbers and passes those numbers to echo_choice. The age half and the region half differ only in their texts, in the list they show, in the function that converts the result and in what they do when the box is closed without a choice. Anyone reading the function has to compare the two halves to be sure that nothing else differs.

The same doubling exists one level down. ages_from_result looks for kAllAgesItem and returns either one_to(kAgeGroupCount) or within(choice.items, kAgeGroupCount). regions_from_result looks for lung + 1 and returns either one_to(lung) or within(choice.items, lung). Since kAllAgesItem is 7 and kAgeGroupCount is 6, both functions apply one rule: the item just after the highest real number stands for all the real numbers. Neither function says so in general terms.

The cost is in maintenance, not in a wrong result today. If the echo or the treatment of the closing item changes, the change has to be made in both halves, and nothing in the code reminds the author of the second one. I therefore want the rule in one helper and the sequence of box, conversion and echo in another, so that the dialogue itself only says which question comes first and what happens when a box is closed.

The rule becomes numbers_from_result, which takes the choice and the highest real number. If highest + 1 is among the chosen items it returns one_to(highest), and otherwise it returns within(choice.items, highest). The two public functions keep their names and signatures, because the tests call both of them directly, and each now only supplies its own highest number. In ages_from_result I add a static_assert that kAllAgesItem equals kAgeGroupCount + 1. The shared rule depends on that relation, and a later change to either constant should fail to compile instead of selecting the wrong groups.

The sequence becomes ask, which receives the console, the texts of the question and the items of its list. The heading, the instruction and the echo title travel together in a small QuestionTexts structure, with one constant for the ages and one for the regions. Three loose string_view parameters in a row would be easy to swap without any complaint from the compiler, whereas designated initializers show which text plays which part.

Inside ask, the highest real number is the size of the list minus one. This holds for both lists because each ends with exactly one item that stands for everything. The age list has seven items, which gives 6. The region list has the n names of the file, "Lung" and "ALL ORGANS", so it has n + 2 items and gives n + 1, the same number that lung_region_number returns for n names. I prefer this to passing the number separately, since the list on the screen and the bound applied to the answer then cannot disagree.

I also consider handing ages_from_result and regions_from_result to ask as callables. That would keep both functions on the dialogue's own path, but regions_from_result also needs the name count, so the region call would need a lambda just to carry it. With the shared rule underneath, both routes reach the same code anyway. The price is that the dialogue no longer calls the two public functions, so tests of the dialogue should also cover the closing item.

The return type of ask needs some care. A box closed without a choice is not the same as a choice that leaves no real number. Today only the first case ends the dialogue early, because the test is on chosen(). An age result of {9} counts as chosen, within drops the 9, an empty list is echoed and the region box still appears. The real box never offers item 9, but a scripted console can return it. If ask returned a plain vector, the caller could not tell the two cases apart, so ask returns std::optional: nullopt for a closed box, and a possibly empty list for a choice.

Two examples show that the results agree. For an age choice of {2, 7}, the present code finds 7 and returns the groups 1 to 6. In the new code the list has seven items, so highest is 6, item 7 is found and the result is again 1 to 6. For three region names and a choice of {2, 5}, the present code computes lung as 4, finds 5 and returns the regions 1 to 4. The new code takes five items minus one, which is also 4, and returns the same regions.

Ordinary choices keep their order. A region choice of {3, 1} with three names contains no 5, so it goes through within, which removes only numbers below 1 or above 4, and it comes back as {3, 1}. The echo then receives the same numbers, the same list and the same title as before. The echo still follows the conversion directly, and the region box still opens only after the age echo has been written.

One part is deliberately not shared. When the region box is closed, the dialogue writes kNoRegionsEcho and a line break, whereas closing the age box writes nothing and ends the dialogue at once. Putting that into ask would need a further text or a flag that serves one question only, so both reactions stay in select_ages_and_regions, where their difference is easy to see. The comment in echo_choice that speaks of its callers also needs new wording, because ask becomes the only place that passes it a list.

The existing tests of the two conversion functions should hold without change. A dialogue test with a scripted console is the right place to pin the joined path: the closing item mixed with another item in each box, an age box closed at once with no region box shown, and a region box closed after the age echo. A further case with an age result of {9} would fix the distinction between an empty choice and a closed box, which is the easiest thing to lose in this restructuring. On the build side, the file only gains the standard headers optional and utility.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 #include "app/screen_texts.h"
 #include "input/data_sets.h"
@@ -29,7 +31,7 @@
   console.write_text(console_number(numbers.size()));
   console.line_break();
   for (int number : numbers) {
-    // Numbers count from 1. Callers pass lists cut to the box's real items (1..6 of seven, or
+    // Numbers count from 1. ask() cuts the list to the box's real items (1..6 of seven, or
     // 1..n+1 of n+2), so the index stays in range.
     console.write_text(items[static_cast<std::size_t>(number - 1)]);
     console.write_text(" ");
@@ -56,6 +58,42 @@
   return numbers;
 }
 
+// The numbers behind a choice in a list whose last item, number highest + 1, stands for every
+// item before it.
+std::vector<int> numbers_from_result(const ListBoxResult& choice, int highest) {
+  // The last item anywhere in the choice overrides the other items; for example, with a highest
+  // of 6, items {2, 7} give 1..6.
+  if (contains(choice.items, highest + 1)) return one_to(highest);
+  return within(choice.items, highest);
+}
+
+// The fixed texts of one question of the dialogue.
+struct QuestionTexts {
+  std::string_view heading;
+  std::string_view instruction;
+  std::string_view echo;  // opens the echo of the choice, before the count
+};
+
+constexpr QuestionTexts kAgeQuestion{
+    .heading = kAgeBoxHeading, .instruction = kAgeBoxInstruction, .echo = kAgesEcho};
+constexpr QuestionTexts kRegionQuestion{
+    .heading = kRegionBoxHeading, .instruction = kRegionBoxInstruction, .echo = kRegionsEcho};
+
+// Shows the list box of one question, whose last item stands for all the others, and echoes the
+// choice. Returns the chosen numbers, or nothing (and no echo) when the box was closed without a
+// choice.
+std::optional<std::vector<int>> ask(Console& console, const QuestionTexts& texts,
+                                    const std::vector<std::string>& items) {
+  const ListBoxResult choice = console.list_box({.heading = texts.heading,
+                                                 .instruction = texts.instruction,
+                                                 .items = items,
+                                                 .mode = ListBoxMode::multiple_choice});
+  if (!choice.chosen()) return std::nullopt;
+  std::vector<int> numbers = numbers_from_result(choice, static_cast<int>(items.size()) - 1);
+  echo_choice(console, texts.echo, numbers, items);
+  return numbers;
+}
+
 }  // namespace
 
 std::vector<std::string> make_age_list() {
@@ -73,18 +111,14 @@
 }
 
 std::vector<int> ages_from_result(const ListBoxResult& choice) {
-  // "ALL AGES" anywhere in the choice overrides the other items; for example, items {2, 7} give
-  // 1..kAgeGroupCount.
-  if (contains(choice.items, kAllAgesItem)) return one_to(kAgeGroupCount);
-  return within(choice.items, kAgeGroupCount);
+  static_assert(kAllAgesItem == kAgeGroupCount + 1, "\"ALL AGES\" follows the last age group");
+  return numbers_from_result(choice, kAgeGroupCount);
 }
 
 std::vector<int> regions_from_result(const ListBoxResult& choice, int name_count) {
-  const int lung = lung_region_number(static_cast<std::size_t>(name_count));
   // The item after the lung region is "ALL ORGANS". Choosing it selects every region up to and
   // including the lung region.
-  if (contains(choice.items, lung + 1)) return one_to(lung);
-  return within(choice.items, lung);
+  return numbers_from_result(choice, lung_region_number(static_cast<std::size_t>(name_count)));
 }
 
 // The region names are read before any box is shown. A refused region-name line therefore throws
@@ -98,31 +132,22 @@
   selection.age_list = make_age_list();
   selection.region_list = make_region_list(names);
 
-  const ListBoxResult ages = console.list_box({.heading = kAgeBoxHeading,
-                                               .instruction = kAgeBoxInstruction,
-                                               .items = selection.age_list,
-                                               .mode = ListBoxMode::multiple_choice});
+  std::optional<std::vector<int>> ages = ask(console, kAgeQuestion, selection.age_list);
   // If the age box is closed without a choice, both lists stay empty and the region box is never
   // shown.
-  if (!ages.chosen()) return selection;
-  selection.age_groups = ages_from_result(ages);
-  echo_choice(console, kAgesEcho, selection.age_groups, selection.age_list);
+  if (!ages) return selection;
+  selection.age_groups = *std::move(ages);
 
-  const ListBoxResult regions = console.list_box({.heading = kRegionBoxHeading,
-                                                  .instruction = kRegionBoxInstruction,
-                                                  .items = selection.region_list,
-                                                  .mode = ListBoxMode::multiple_choice});
+  std::optional<std::vector<int>> regions = ask(console, kRegionQuestion, selection.region_list);
   // The age echo is already on the screen, and the regions list stays empty for the run driver to
   // stop on.
-  if (!regions.chosen()) {
+  if (!regions) {
     // The label of the empty result, with nothing after it.
     console.write_text(kNoRegionsEcho);
     console.line_break();
     return selection;
   }
-  // region_name_count is the size of region_list minus the two items added after the file's names.
-  selection.regions = regions_from_result(regions, selection.region_name_count());
-  echo_choice(console, kRegionsEcho, selection.regions, selection.region_list);
+  selection.regions = *std::move(regions);
   return selection;
 }
 
